The rating tests compare the players' ratings at the end of a history, but they read little of what the rating keeps about each evening on the way. An evening could carry wrong ratings before or after it, the wrong best player, the wrong place in the history or wrong match chances, and no direct check would say so. Please cover these for the sample history, including when a damaged table comes before the counted evenings.

A `Rating` holds more than its final figures. Each `RatedTournament` in `tournaments` keeps the ratings before and after the evening, the clubs' strengths, the chances of the six matches, the slot of the best player and the evening's place in the history. Next to the comparison of `showRating(r.players[0])`, the present checks read one such field, `r.tournaments[0].strength`. If the second evening recorded 1500.00 as Зурко's rating before it, while his final rating stayed right, these lines would still pass. The text of the news probably rests on the same fields, but it rounds to whole numbers and would be a roundabout way to find such a fault.

I want a separate data-driven test, `eveningByEvening`, with one row per player. A row spells out that player's path through the sample, so a failure names the player and shows the evening where the path goes wrong. Adding columns to `sampleHistory` would repeat the same path for each number of tables, so I leave that test alone. Looking the player up by name in each tournament also means that the test need not assume the same slot order every evening.

The place in the history needs some care. The damaged table comes last in the sample, so the counted evenings have the same numbers in the history and in `tournaments`, and a mix-up of the two would not show. I therefore move the damaged table to the front. The counted evenings must then report places 1, 2 and 3, although they are elements 0, 1 and 2 of the rating's own list. The ratings must not change, because the damaged table counts for nothing.

For Зурко the expected text is "1: 1500.00 1559.52*; 2: 1559.52 1560.71; 3: 1560.71 1459.91", where the star marks the evening he was the best. A record that began the second evening at 1500.00 would give "2: 1500.00 1560.71" and fail. A record that counted places without the damaged table would start at 0 instead of 1 and fail as well. Each path also has to join up: the rating after one evening is the rating before the next.

The chances are compared with `matchChances`, called with the recorded ratings before the evening plus the recorded strengths. For the first evening, strengths of 100 and 50 turn two ratings of 1500 into 1600 and 1550. The draw factor is written as 0.67, because three evenings are only 18 matches and the factor stays fixed under 30. Home win, draw and away win are compared separately, so swapped sides show up whenever the two sides differ. I do not check `surprise`, since its exact weighting still has to be checked in the rating code. Besides the new test functions, only their declarations among the private slots are needed.

@@ -93,6 +93,8 @@
     void chances();
     void sampleHistory_data();
     void sampleHistory();
+    void eveningByEvening_data();
+    void eveningByEvening();
     void evenings_data();
     void evenings();
     void changes_data();
@@ -228,6 +230,48 @@
     // Пенва's 4,5* club 50, as in the by-hand figures.
     QCOMPARE(r.tournaments[0].strength, (std::array<int, 3>{100, 50, 100}));
     QCOMPARE(showRating(r.players[0]), shown);
+}
+
+// One player's way through the counted evenings: each evening's place in the history, his rating
+// before and after it, and "*" where he was the player of the evening.
+void TestRating::eveningByEvening_data() {
+    QTest::addColumn<QString>("player");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("the best of the first")
+        << "Зурко" << "1: 1500.00 1559.52*; 2: 1559.52 1560.71; 3: 1560.71 1459.91";
+    QTest::newRow("the best of the second")
+        << "Лодыш" << "1: 1500.00 1433.22; 2: 1433.22 1484.27*; 3: 1484.27 1464.02";
+    QTest::newRow("the best of the third")
+        << "Пенва" << "1: 1500.00 1507.26; 2: 1507.26 1455.02; 3: 1455.02 1576.07*";
+}
+
+void TestRating::eveningByEvening() {
+    QFETCH(QString, player);
+    QFETCH(QString, expected);
+    SampleHistory s;
+    // With the damaged table first, places in the history differ from those in r.tournaments.
+    s.history.tournaments.move(3, 0);
+    const Rating r = computeRating(s.history, kvtest::sampleLevelOf);
+    QStringList shown;
+    for (const RatedTournament& e : r.tournaments) {
+        const PlayedTournament& t = s.history.tournaments.at(e.tournament);
+        for (int i = 0; i < 3; ++i)
+            if (t.players[i] == player)
+                shown << QStringLiteral("%1: %2 %3").arg(QString::number(e.tournament),
+                                                         QString::number(e.before[i], 'f', 2),
+                                                         QString::number(e.after[i], 'f', 2)) +
+                             (e.playerOfEvening == i ? QStringLiteral("*") : QString());
+        // Three evenings are under 30 matches, so the draw factor is 0.67 throughout.
+        for (int m = 0; m < 6; ++m) {
+            const PlayedMatch& p = t.matches[m];
+            const Chances c = matchChances(e.before[p.home] + e.strength[p.home],
+                                           e.before[p.away] + e.strength[p.away], 0.67);
+            QCOMPARE(e.chances[m].homeWins, c.homeWins);
+            QCOMPARE(e.chances[m].draw, c.draw);
+            QCOMPARE(e.chances[m].awayWins, c.awayWins);
+        }
+    }
+    QCOMPARE(shown.join(QStringLiteral("; ")), expected);
 }
 
 // drawFactor is the factor the rating hands to the next evening. Eight evenings are 48 matches: 36
